The delivery tests cover a reader that falls behind, but not what it does to the readers that keep up. No test has slow and prompt readers side by side on the same network threads, and the test of the output cap keeps reading from the reader it calls stalled.

Please show that prompt readers get all the chat while the slow ones have yet to read any, that the slow ones then get the same lines in the same order, and that a steady reader loses nothing while a stalled one is closed. Existing checks must stay as strict.

The delivery tests promise one order, nothing lost and nobody left waiting. The last promise is the least tested. In the test with `behind`, the only reader whose chat lines are compared is the slow one itself. If a network thread blocked or delayed its other connections because one of them had a full window, the talkers' fences might notice by chance, but no check states the rule.

The test of the cap has a subtler weakness. It creates the `Crowd` and goes straight to `stalled.waitClosed(4 * kWait)`. I know from the harness that `waitClosed` calls `next` in a loop, so it reads and drops frames until the server closes the connection. The reader called `stalled` therefore starts reading about when the chat starts, and is held back only by its 4096-byte receive buffer. The server still has to overrun it, but the test is not really about a reader that has stopped.

I want one new case with slow and prompt readers on shared threads, and a steady reader beside the stalled one. For the first, I start the server with `--threads 4` and join eight readers. The first four get a receive buffer of 2048 bytes and the last four the default. Ids are given in connection order and probably map to threads in turn, so each thread should hold one reader of each kind. If the mapping were different, the assertions would still be valid, but the pairing would be less exact.

The sequence of reads is what gives the new case its meaning. Sixteen talkers send ten lines each, because `kMessageBurst` is 10, which makes 160 lines. I read the last reader first, then go down through the indices. Readers 7, 6, 5 and 4 must therefore each produce all 160 lines while readers 3 to 0 have read no chat at all. Only then do the slow ones read, and each must return the same vector. If a slow reader held up its thread, `chatLines` would time out on a prompt reader and say how many lines came.

The volume must not close a slow reader, since this case is about delivery. Each line has 400 bytes of filler, a digit, a short nickname prefix and the frame's own bytes, so 160 lines come to under 70 KB. `kOutputQueueCap` is 256 KB, so even if the kernel held nothing for a slow reader, its queue would stay well below the cap. The talkers do not read in this case either, and the same bound covers them. I use all ten tokens for chat because this case needs no fence: the first prompt reader waits for every line anyway.

In the cap test, I add a `steady` client that joins before the crowd exists, so it is owed every line. With 136 talkers and ten lines each, that is 1360 lines of 512 bytes of text, close to 700 KB before nicknames and framing. Today the main thread spends that time draining `stalled`. With the change, it first takes 1360 lines through `steady`, and only then calls `waitClosed`. Nothing is read from `stalled` in the meantime, so it really is stalled while the chat goes out.

That steady reader has to keep pace, because 700 KB is more than the cap as well. It begins reading as soon as the `Crowd` constructor returns, and the crowd sends its Hellos and chat from a thread that starts at the very end of that constructor, so hardly any backlog can form first. The main thread does nothing else during that time. An extreme scheduling stall could in principle still close it, but the crowd's own readers already depend on the same thing with one thread for 136 connections. The limit of 200 connections per address leaves room for 138.

The new case also needs the check that each talker's lines arrive in the order it sent them. That loop already stands twice, differing only in the number of talkers and in whether filler follows the line number. A third copy would be awkward, so I move it into `expectEachTalkersOrder`, with the filler as a parameter that is empty by default. For example, with three talkers and no filler, the lines of `t1` must still read `t1: 0`, `t1: 1` and so on up to `t1: 9`, and the count must end at 10.

The shared check stays as strict as both copies. It matches the prefix with its colon and blank, so `t1: ` does not also pick up the lines of `t10`. It compares the whole rest of the line, and it compares the final count with the expected one. I add the prefix to the message of the count check, because otherwise a failure inside a shared function would not say which talker came up short. The `ASSERT_EQ` on the size stays in front of it in the slow-reader test.

I considered turning the existing slow-reader test into the mixed one instead of adding a case. That would change its server options and lose the simple situation of one slow reader under the default thread count, which is worth keeping because it fails with a much clearer picture. I also considered reading the two kinds of reader from separate threads, but reading them in a fixed order on one thread proves more: it guarantees that the slow ones have read no chat when the prompt ones finish.

I do not compare the steady reader's lines one by one, because every line from the same crowd member carries the same text, so order within a talker cannot be told apart there. The count is what matters: it shows that the steady reader was neither closed nor starved. The comment at the top of the tests should name the new guarantee too, since it summarises what they pin down.

@@ -1,6 +1,6 @@
 // The lobby server, black-box: how frames reach users held by different
 // network threads, and readers that fall behind: in one order, none lost,
-// none left waiting.
+// none left waiting, and none held up by a reader that is behind.
 #include "lobby_harness.h"
 
 #include "lobby/protocol/limits.h"
@@ -24,6 +24,21 @@
     return lines;
 }
 
+// Each of the users "t0", "t1", ... (`talkers` of them) has its `count` lines
+// in `got`, in the order it sent them: the line's number, then `text`.
+void expectEachTalkersOrder(const std::vector<std::string>& got, int talkers, int count, const std::string& text = {}) {
+    for (int t = 0; t < talkers; ++t) {
+        const std::string prefix = std::string("t").append(std::to_string(t)) + ": ";
+        int next = 0;
+        for (const std::string& line : got) {
+            if (line.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(line.substr(prefix.size()), std::to_string(next++) + text);
+            }
+        }
+        EXPECT_EQ(next, count) << prefix;
+    }
+}
+
 TEST(Delivery, EveryUserGetsTheChatInTheOrderTheLobbyHandledItWhicheverThreadHoldsIt) {
     LobbyServer server({"--threads", "4", "--max-per-address", "64"});
     std::vector<std::unique_ptr<Client>> readers;
@@ -41,17 +56,7 @@
         for (auto& talker : talkers) talker->send("chat", std::to_string(k));
     const std::vector<std::string> first = chatLines(*readers.front(), talkers.size() * lines);
     for (std::size_t r = 1; r < readers.size(); ++r) EXPECT_EQ(chatLines(*readers[r], talkers.size() * lines), first) << r;
-    // Each talker's lines in the order it sent them.
-    for (int t = 0; t < 3; ++t) {
-        const std::string prefix = std::string("t").append(std::to_string(t)) + ": ";
-        int next = 0;
-        for (const std::string& line : first) {
-            if (line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(line.substr(prefix.size()), std::to_string(next++));
-            }
-        }
-        EXPECT_EQ(next, lines);
-    }
+    expectEachTalkersOrder(first, 3, lines);
 }
 
 TEST(Delivery, AReaderThatFallsBehindGetsEverythingOnceItReadsAgain) {
@@ -71,16 +76,30 @@
     for (auto& talker : talkers) talker->fence();  // all sent, and no frame to all follows
     const std::vector<std::string> got = chatLines(behind, talkers.size() * lines);
     ASSERT_EQ(got.size(), talkers.size() * lines);
+    expectEachTalkersOrder(got, kTalkers, lines, text);
+}
+
+TEST(Delivery, ReadersThatFallBehindHoldUpNoOtherReaderAndGetTheSameOrder) {
+    constexpr int kTalkers = 16;
+    LobbyServer server({"--threads", "4", "--max-per-address", "64"});
+    std::vector<std::unique_ptr<Client>> readers;
+    for (int i = 0; i < 8; ++i) {  // ids 1..8: to each thread one with a small window and one without
+        readers.push_back(std::make_unique<Client>(server.port(), i < 4 ? 2048 : 0));
+        readers.back()->join(std::string("r").append(std::to_string(i)));
+    }
+    std::vector<std::unique_ptr<Client>> talkers;
     for (int t = 0; t < kTalkers; ++t) {
-        const std::string prefix = std::string("t").append(std::to_string(t)) + ": ";
-        int next = 0;
-        for (const std::string& line : got) {
-            if (line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(line.substr(prefix.size()), std::to_string(next++) + text);
-            }
-        }
-        EXPECT_EQ(next, lines);
+        talkers.push_back(std::make_unique<Client>(server.port()));
+        talkers.back()->join(std::string("t").append(std::to_string(t)));
     }
+    const std::string text(400, 'x');
+    const int lines = static_cast<int>(proto::kMessageBurst);
+    for (int k = 0; k < lines; ++k)
+        for (auto& talker : talkers) talker->send("chat", std::to_string(k) + text);
+    // From the last to the first: those that keep up have it all before the others read any.
+    const std::vector<std::string> first = chatLines(*readers.back(), talkers.size() * lines);
+    expectEachTalkersOrder(first, kTalkers, lines, text);
+    for (std::size_t r = readers.size() - 1; r-- > 0;) EXPECT_EQ(chatLines(*readers[r], talkers.size() * lines), first) << r;
 }
 
 TEST(Delivery, AReaderThatStopsTakingTheFramesToAllIsClosedAtItsCap) {
@@ -89,8 +108,14 @@
     LobbyServer server({"--max-per-address", "200"});
     Client stalled(server.port(), 4096);
     stalled.join("stalled");
-    Crowd talkers(server.port(), 136, "t", static_cast<int>(proto::kMessageBurst),
+    Client steady(server.port());
+    steady.join("steady");
+    constexpr std::size_t kTalkers = 136;
+    const int lines = static_cast<int>(proto::kMessageBurst);
+    Crowd talkers(server.port(), kTalkers, "t", lines,
                   std::string(proto::kMaxChatTextBytes, 'x'));
+    // The stalled one reads nothing until the steady one has every line.
+    EXPECT_EQ(chatLines(steady, kTalkers * lines).size(), kTalkers * lines);
     EXPECT_TRUE(stalled.waitClosed(4 * kWait));
     EXPECT_TRUE(server.process().waitForOutput("reads too slowly"));
 }
